The two-instance apply test should really prove that the updater waits for the application to end. Today the application's stand-in is a process that lives for a fixed 1.5 seconds, and the installed version is read right after the first instance returns. A copy that ignored the process could pass, a slow machine could let the stand-in end too early, and a failed assertion leaves it unreaped.

The stand-in should keep running until the test ends it, the installed version should still be old after a meaningful wait, and the stand-in should be cleaned up even when the test stops early.

The test passes the pid of a `sleep` process to the updater through `--wait-pid`. That process plays the application that is still ending. Its lifetime is the literal "1.5", chosen so that it outlasts the first instance and the checks up to the reading of "old". The comment beside it admits that with a shorter life the copy could replace `version.txt` before that check. So the test depends on a guess about how fast the machine is.

The larger weakness is in what the check on `version.txt` proves. It runs directly after the first instance has returned, under a comment saying that nothing is touched while the application still runs. At that moment the copy has barely started, so "old" is the likely content whether or not the copy pays any attention to the pid. The updater also declares a pause of 800 ms after an ended process and one of 400 ms to settle, and even a copy that is given no process to wait for goes through the settling pause.

Take an updater that drops `--wait-pid` by mistake. Under the present lines the first instance exits 0, `version.txt` still reads "old" a few milliseconds later, `waitpid` blocks until the 1.5 seconds are over, and the marker appears within its 30 seconds. The test passes although the wait is gone. Since this is the test that runs the real handover with a real pid, it should notice that.

The cause is that a timer decides when the application ends, while the test only follows. I want to reverse that: the stand-in stays alive until the test says otherwise, the test holds it for longer than the updater's own pauses, and only then reads `version.txt`. With the faulty updater from above, the copy would have about a second beyond both pauses to apply a small package, so the read would most likely give "new" and the check would fail. A correct updater is still waiting at that point and the read gives "old".

For the length of the hold I use `kEndedProcessPause + kSettlePause` plus one second, which is 2.2 seconds with the present values. Building it from the constants matters, because a literal would silently become too short if someone lengthened one of the pauses. The hold stays far below `kProcessWaitLimit`, which is 120000 ms, so a correct copy has no reason to give up waiting in the meantime. I also check that the marker does not exist yet, since starting the application again while the old process is alive would be just as wrong as replacing its files.

Simply raising "1.5" to a larger number would be the smaller step, but it does not solve the problem. The check would still run too early to mean anything, and every run would have to sit through the whole longer sleep in `waitpid`. Ending the process explicitly gives a generous upper limit and a short test at the same time. I choose 60 seconds for that limit, which only matters if the test process dies before it can clean up.

Cleanup is the second reason for putting the process in a small class. Between the spawn and the `waitpid` there are `ASSERT_EQ` checks on the exit code of the first instance and on `stat`, and a failing one returns from the test body at once. Today that skips `waitpid` and leaves the `sleep` unreaped. With a 60 second process this would be worse, so a destructor has to end and reap it on every way out. The class is not copyable, because two owners of one pid would both try to end it.

There are a few traps in ending it. Calling `kill` with pid 0 signals the whole process group of the caller, so `end()` must return early when there is no process. After a failed `posix_spawnp` the pid is not reliable, so I set it back to 0, and the test asserts that it is not 0. I use `SIGKILL` because `sleep` has nothing to tidy up and the signal cannot be ignored. Reaping straight afterwards also keeps a zombie from holding the pid while the updater looks for it.

The test should also confirm its own premise. If the machine stalls so long that the 60 seconds run out, the "old" check may again happen without a living application. `end()` therefore reports whether the signal is what ended the process: a `sleep` that finished by itself has exited normally, and `WIFSIGNALED` is false for it. The test expects true, so such a run fails with a clear message.

The rest of the flow needs no change. The 30 second limit for the marker still starts after the stand-in has been reaped, so it covers only the apply and the restart. `kill` and `SIGKILL` need `<signal.h>`, while the status macros come with `<sys/wait.h>`, which `waitpid` already relies on. The cost is a hold of 2.2 seconds in place of the 1.5 second sleep, which I find acceptable for a check that can now fail for the right reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,45 @@
     }
     return false;
 }
+
+// Stands in for the application process that is still ending. It runs until end() is called, so the
+// test and not a timer decides when the updater may go on. The destructor ends it too, because a
+// failed ASSERT_ leaves the test early.
+class RunningApplication {
+public:
+    RunningApplication() {
+        // posix_spawnp takes pointers to non-const char, so the arguments are arrays and not string
+        // literals.
+        char name[] = "sleep";
+        // Only an upper limit, for the case that the test process dies before it can clean up.
+        char seconds[] = "60";
+        char* args[] = {name, seconds, nullptr};
+        // The pid is unspecified after a failed start.
+        if (posix_spawnp(&_pid, "sleep", nullptr, nullptr, args, environ) != 0)
+            _pid = 0;
+    }
+    ~RunningApplication() { end(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    // 0 when the start failed or the process has been ended.
+    pid_t pid() const { return _pid; }
+
+    // Ends the process and reaps it. True when it was still running until then.
+    bool end() {
+        // kill with pid 0 would signal the whole process group of the test.
+        if (_pid == 0)
+            return false;
+        int status = 0;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        _pid = 0;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t _pid = 0;
+};
 
 // Gives each test its own installed old version inside a scratch home. The member home is
 // constructed before SetUp runs, so HOME and the XDG folders already point into the scratch folder
@@ -180,21 +220,13 @@
     WriteZip(package, {Folder("drovana/"), File("drovana/drovana", ReadFile(kFakeApp), 0755),
                        File("drovana/version.txt", "new"), File("drovana/update", newUpdater, 0755)});
 
-    // Stands in for the application process that is still ending.
-    pid_t application = 0;
-    // posix_spawnp takes pointers to non-const char, so the arguments are arrays and not string
-    // literals.
-    char sleepName[] = "sleep";
-    // Has to outlast the first instance and the checks up to the reading of "old"; with a shorter
-    // life the copy could replace version.txt before that check.
-    char sleepTime[] = "1.5";
-    char* sleepArgs[] = {sleepName, sleepTime, nullptr};
-    ASSERT_EQ(posix_spawnp(&application, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
+    RunningApplication application;
+    ASSERT_NE(application.pid(), 0);
 
     // A trailing separator on the folder still counts as the folder the updater runs from.
     ProcessResult first =
         RunProcess(appDir / "update",
-                   {"--apply", "--package", package.string(), "--wait-pid", std::to_string(application),
+                   {"--apply", "--package", package.string(), "--wait-pid", std::to_string(application.pid()),
                     "--app-dir", appDir.string() + "/", "--exe", "drovana", "--name", "汀禾学车"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
     fs::path copy = home.workFolder() / "drovana_update";
@@ -203,12 +235,15 @@
     ASSERT_EQ(stat(home.workFolder().c_str(), &info), 0);
     // The mask drops the file type and keeps the special bits, so the mode must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    // Nothing is touched while the application still runs.
+    // Nothing is touched while the application still runs. The hold is longer than the updater's own
+    // pauses together, so a copy that did not wait for the application would show here.
+    std::this_thread::sleep_for(kEndedProcessPause + kSettlePause + std::chrono::seconds(1));
     EXPECT_EQ(ReadFile(appDir / "version.txt"), "old");
-
-    // Blocks until the sleep has ended and reaps it, so the 30 seconds below start after that and
-    // cover only the apply and the restart.
-    waitpid(application, nullptr, 0);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The process is reaped here, so the 30 seconds below start after that and cover only the apply
+    // and the restart.
+    EXPECT_TRUE(application.end()) << "the stand-in ended before the checks were done";
     ASSERT_TRUE(WaitForFile(marker, std::chrono::seconds(30))) << "the application was not started again";
     // The fake application creates the marker on opening it and writes the buffered text when it
     // closes, so the file can exist while still empty.
